The power menu tests reach the shutdown progress window only through the menu's shutdown and restart buttons, so its third use, the restart after an upgrade, is never exercised. A wrong text or a false word that the power may go off would go unnoticed there. Cover that mode, and a mode value past it, as a restart that takes both outputs. For every way the tests open the window, also check that it runs in the expected mode, that display switching is off, and that the pending display configuration lasts until the timer fires. Keep all present checks.

The progress window has three meanings, chosen by its mode: SHUTDOWN_MODE_POWEROFF, SHUTDOWN_MODE_REBOOT and SHUTDOWN_MODE_UPGRADE, where any other value counts as the last one. The present case table has only POWER_SHUTDOWN and POWER_REBOOT rows, because it goes through the buttons of the power menu. No button of that table leads to the upgrade mode, so a further row cannot cover it.

That gap matters because the power-off text is the one thing the window must not get wrong. A user who reads that the power may go off while the device is restarting after an upgrade may pull the plug at the worst moment. The restart row already guards against this for SHUTDOWN_MODE_REBOOT, with 0x100000 set in feature_flags so that a shutdown would change its text. The upgrade mode deserves the same guard under the same ability bit.

The present checks are also looser than what shutdown_progress.h promises. It says that display switching is off while the window is open, but the test never reads g_disp_switch_ok. It says that the pending display configuration is cleared five seconds after opening, but the test reads g_pending_vout.flag only after it has sent MSG_TIMER. A window that cleared the flag as soon as it opened would pass today. The mode behind the window, g_shutdownhint_mode, is not looked at either.

The direct way to the upgrade mode is gui_shutdownhint_open with Owner() and the mode, which is the public entry of the window. The menu and its question have no part in this case, so the new test leaves them out. It then needs the same steps inside the modal loop as the menu test: read the text, modes and levels, try a key and a double click, fire the timer, read the text again and close the window.

Those steps sit in the innermost lambda of the menu test, writing into before, after, modes and levels. Copying them into a second test would give two lists that drift apart. I therefore move them into the fixture as PlayProgress, which returns a small Progress record. The new readings then reach both tests from one place. The visibility check of the menu stays in the menu test, since only that test has a menu.

The steps must run only once the progress window is really active. The present condition is that the active window is no longer menu, which says nothing when there is no menu. ProgressIsUp asks instead whether the active window is a live window with a SHUTDOWN_TEXT control. That suits both tests, and it is stricter for the menu test: a window that happens to be active in between does not satisfy it. It should not delay anything, because the present test already reads SHUTDOWN_TEXT from the window it finds at that point.

The checks that hold in any mode go into ExpectOutputsTaken: g_disp_switch_ok at 0, both outputs in SHUTDOWN_OUTPUT_MODE, and the pending flag at 1 before the timer and 0 after it. Both tests set g_pending_vout.flag to 1 just before opening, so the value 1 inside the loop shows that nothing has cleared it early. The real timer needs five seconds and the steps run as soon as the window is up, so the flag should not have been cleared by the real timer.

The modal levels stay out of that shared function. The menu test keeps its exact expectation of -1 on both slots. When the window is opened straight over the owner, the kit may count differently, because no menu is running underneath. The header promises that the levels are lowered, so the new test asks only that both are below 0. That is enough to say that the idle logout leaves both outputs alone, and it does not fix a number that I would only be guessing.

For the text I do not name a resource key, because I know the keys shutdowning, rebooting and poweroff but not the one used after an upgrade. The test pins what the mode means instead. The text is not empty, it is neither the shutdowning caption nor the poweroff caption, and it is the same after the timer as before it. The check for an empty string matters, since a missing caption comes back as "" and would otherwise satisfy the two comparisons.

Take the menu's shutdown with 0x100000 set. Under the present lines, before is the shutdowning caption, after is the poweroff caption, and the flag is read once, as 0. With the record, the two texts are the same, and seen.mode is 0, seen.displaySwitch is 0, seen.pendingBefore is 1 and seen.pendingAfter is 0. A window that dropped the configuration at opening would give 0 for pendingBefore and fail, whereas today it passes.

Now take mode 2, the upgrade. Today no row produces it, so a timer step that treated every mode except 1 as a shutdown would pass all three rows. In the new test that mistake would change the text to the poweroff caption. Then seen.after would differ from seen.before and the comparison would fail. The next value, 3, must give the same text as 2, which pins the rule that any other value is a restart after an upgrade.

Both tests change feature_flags on the shared ability record. The new one saves the word first and writes it back at the end, as the menu test does. It also calls BringTheDeviceBackUp after each mode, because the outputs and levels stay taken when the window closes and the second mode must start from a clean device. The fixture calls it again in TearDown, which the menu test already relies on after its own last call.

PlayProgress closes the window with DIALOG_END_NOEFFECT instead of the bare 10. dialog.h defines that name with the same value, so the close message does not change. The name tells the reader why the argument is there. The menu test still closes its menu itself, right after the progress, in the order it has now.

One limit remains. The reading of g_disp_switch_ok proves something only if the flag is not already 0 before the window opens. The header describes it as 0 while the confirmation or the progress is open, so at rest it is probably non-zero, and I prefer not to force a value onto it from a test. No file besides this one has to change, because everything the tests read is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // The power menu and the shutdown progress: a press beside the buttons
 // closes the menu, No to a question changes nothing, Yes takes both
-// outputs over with the progress window, whose text follows its mode.
+// outputs over with the progress window, whose text follows its mode:
+// shutting down, restarting, or restarting after an upgrade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
         char text[256] = "";
         mg_GetDlgItemText(window, SHUTDOWN_TEXT, text, sizeof text);
         return text;
+    }
+    // What the progress window showed and held while it was up.
+    struct Progress {
+        std::string before, after;                  // its text, round its timer
+        int pendingBefore = -1, pendingAfter = -1;  // g_pending_vout.flag, round its timer
+        int mode = -1, displaySwitch = -1;
+        int outputModes[2] = {-1, -1}, levels[2] = {0, 0};
+    };
+    static bool ProgressIsUp() {
+        const HWND active = mg_GetActiveWindow();
+        return mg_IsWindow(active) && mg_GetDlgItem(active, SHUTDOWN_TEXT);
+    }
+    // Reads the active progress window, tries its input, fires its timer
+    // and closes it.
+    static Progress PlayProgress() {
+        const HWND progress = mg_GetActiveWindow();
+        Progress seen;
+        seen.before = ProgressText(progress);
+        seen.pendingBefore = g_pending_vout.flag;
+        seen.mode = g_shutdownhint_mode;
+        seen.displaySwitch = g_disp_switch_ok;
+        seen.outputModes[0] = gui_output_mode_get(g_MainOutput);
+        seen.outputModes[1] = gui_output_mode_get(g_AuxOutput);
+        seen.levels[0] = g_modal_level[0];
+        seen.levels[1] = g_modal_level[1];
+        EXPECT_EQ(mg_SendMessage(progress, MSG_KEYDOWN, 28, 0), 0) << "keys do nothing";
+        EXPECT_EQ(mg_SendMessage(progress, MSG_NCLBUTTONDBLCLK, 0, 0), 0);
+        mg_SendMessage(progress, MSG_TIMER, SHUTDOWN_TIMER, 0);
+        seen.after = ProgressText(progress);
+        seen.pendingAfter = g_pending_vout.flag;
+        mg_SendMessage(progress, MSG_CLOSE, 0, DIALOG_END_NOEFFECT);
+        return seen;
+    }
+    // In any mode: both outputs busy, and the pending display configuration
+    // (set by the test) cleared by the timer, not before.
+    static void ExpectOutputsTaken(const Progress& seen) {
+        EXPECT_EQ(seen.displaySwitch, 0);
+        EXPECT_EQ(seen.outputModes[0], SHUTDOWN_OUTPUT_MODE);
+        EXPECT_EQ(seen.outputModes[1], SHUTDOWN_OUTPUT_MODE);
+        EXPECT_EQ(seen.pendingBefore, 1);
+        EXPECT_EQ(seen.pendingAfter, 0);
     }
 };
 
@@ -96,41 +138,30 @@
     const uint32_t features = g_device_ability->feature_flags;
     const struct {
         int button;
+        int mode;  // of the progress window
         const char* question;
         const char* text;
         uint32_t textBit;
         const char* after;
     } cases[] = {
         // This device shows a power-off state of its own: no text ...
-        {POWER_SHUTDOWN, "shutdownhint", "shutdowning", 0, "shutdowning"},
+        {POWER_SHUTDOWN, SHUTDOWN_MODE_POWEROFF, "shutdownhint", "shutdowning", 0, "shutdowning"},
         // ... unless its ability asks for the text.
-        {POWER_SHUTDOWN, "shutdownhint", "shutdowning", 0x100000, "poweroff"},
-        {POWER_REBOOT, "reboothint", "rebooting", 0x100000, "rebooting"},
+        {POWER_SHUTDOWN, SHUTDOWN_MODE_POWEROFF, "shutdownhint", "shutdowning", 0x100000, "poweroff"},
+        {POWER_REBOOT, SHUTDOWN_MODE_REBOOT, "reboothint", "rebooting", 0x100000, "rebooting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         g_device_ability->feature_flags = features | c.textBit;
-        std::string before, after;
+        Progress seen;
         std::vector<std::string> asked;
-        int modes[2] = {-1, -1}, levels[2] = {0, 0};
         Inside([&] {
             const HWND menu = mg_GetActiveWindow();
             InsideWhen([menu] { return mg_GetActiveWindow() != menu; }, [&, menu] {
                 asked = AnswerActiveBox(IDYES);
-                InsideWhen([menu] { return mg_GetActiveWindow() != menu; }, [&, menu] {
-                    const HWND progress = mg_GetActiveWindow();
+                InsideWhen(ProgressIsUp, [&, menu] {
                     EXPECT_FALSE(mg_IsWindowVisible(menu)) << "nothing of the menu shows round the progress";
-                    before = ProgressText(progress);
-                    modes[0] = gui_output_mode_get(g_MainOutput);
-                    modes[1] = gui_output_mode_get(g_AuxOutput);
-                    levels[0] = g_modal_level[0];
-                    levels[1] = g_modal_level[1];
-                    EXPECT_EQ(mg_SendMessage(progress, MSG_KEYDOWN, 28, 0), 0) << "keys do nothing";
-                    EXPECT_EQ(mg_SendMessage(progress, MSG_NCLBUTTONDBLCLK, 0, 0), 0);
-                    mg_SendMessage(progress, MSG_TIMER, SHUTDOWN_TIMER, 0);
-                    after = ProgressText(progress);
-                    EXPECT_EQ(g_pending_vout.flag, 0);
-                    mg_SendMessage(progress, MSG_CLOSE, 0, 10);
+                    seen = PlayProgress();
                     mg_SendMessage(menu, MSG_CLOSE, 0, 0);
                 });
             });
@@ -139,16 +170,46 @@
         g_pending_vout.flag = 1;
         gui_shutdownwin_open(Owner());
         EXPECT_NE(std::find(asked.begin(), asked.end(), gui_res_caption("allwin_topbar", c.question)), asked.end());
-        EXPECT_EQ(before, gui_res_caption("shutdownhint", c.text));
-        EXPECT_EQ(after, gui_res_caption("shutdownhint", c.after));
-        EXPECT_EQ(modes[0], SHUTDOWN_OUTPUT_MODE);
-        EXPECT_EQ(modes[1], SHUTDOWN_OUTPUT_MODE);
-        EXPECT_EQ(levels[0], -1);
-        EXPECT_EQ(levels[1], -1);
+        EXPECT_EQ(seen.mode, c.mode);
+        EXPECT_EQ(seen.before, gui_res_caption("shutdownhint", c.text));
+        EXPECT_EQ(seen.after, gui_res_caption("shutdownhint", c.after));
+        ExpectOutputsTaken(seen);
+        EXPECT_EQ(seen.levels[0], -1);
+        EXPECT_EQ(seen.levels[1], -1);
         EXPECT_EQ(g_power_key_down, 1) << "the device is going down";
         BringTheDeviceBackUp();
     }
     g_device_ability->feature_flags = features;
 }
 
+// The mode after an upgrade, and a value past it, is a restart too: it takes
+// both outputs and never tells that the power may go off, even where the
+// ability asks for that text after a shutdown.
+TEST_F(PowerMenuTest, ProgressAfterAnUpgradeTellsARestartAndNeverThePowerOff) {
+    ASSERT_NE(g_device_ability, nullptr);
+    const uint32_t features = g_device_ability->feature_flags;
+    g_device_ability->feature_flags = features | 0x100000;
+    const int modes[] = {SHUTDOWN_MODE_UPGRADE, SHUTDOWN_MODE_UPGRADE + 1};
+    std::vector<std::string> texts;
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        Progress seen;
+        InsideWhen(ProgressIsUp, [&] { seen = PlayProgress(); });
+        g_pending_vout.flag = 1;
+        gui_shutdownhint_open(Owner(), mode);
+        EXPECT_EQ(seen.mode, mode);
+        ExpectOutputsTaken(seen);
+        EXPECT_LT(seen.levels[0], 0);
+        EXPECT_LT(seen.levels[1], 0);
+        EXPECT_FALSE(seen.before.empty());
+        EXPECT_NE(seen.before, gui_res_caption("shutdownhint", "shutdowning"));
+        EXPECT_NE(seen.before, gui_res_caption("shutdownhint", "poweroff"));
+        EXPECT_EQ(seen.after, seen.before);
+        texts.push_back(seen.before);
+        BringTheDeviceBackUp();
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    g_device_ability->feature_flags = features;
+}
+
 }  // namespace
